The chart of mistakes per epoch writes numbers above its bars only when they are wide enough. In a longer run the bars are too narrow, so the chart carries no number, and a reader has to estimate the worst epoch from the axis. When the bars are too narrow for their values, please show the largest number of mistakes in one epoch once, at a column that reaches it. It must stay inside the plot area and must not cover the "16-bit wrap" label; leave it out if there is no room. Charts that already show their values should stay as they are.

Values are drawn under one condition, `single && slot >= 16`, where `slot` is the width of one epoch in pixels. When it is false, nothing takes the place of the values. A reader of a long run, or of one whose columns each summarise several epochs, therefore gets the height of the highest bar but not its number. That number is probably the one most worth reading exactly, because it says how bad the worst epoch was.

Lowering the limit of 16 pixels does not solve this. Neighbouring numbers would run into each other, and a summarised column has no single value to write anyway. One number for the whole chart avoids both problems. `EpochColumn::most` is the most mistakes of one of the column's epochs, so the largest `most` over the columns is exact even after merging. The epoch inside such a column is not known, so I write the count only and claim no epoch for it.

Placement needs some care. The worst epoch is often the first, whose bar stands at the left edge of the plot area, and a number centred there would stick out. `LabelPlacer` already handles this: it takes candidate spots in order, keeps to the plot area and avoids boxes already taken. `place_small_label` writes the text at the spot found, or writes nothing. I offer three spots for each column that reaches the maximum: centred above it, starting 3 pixels to the right of its middle, and ending 3 pixels to the left. The placer keeps a margin of 2 pixels inside the frame, so a distance of 3 clears it at either edge.

Several columns can share the maximum, which is common when the weights of a run repeat. I offer spots for all of them rather than for the first alone, so an obstacle at one column does not cost the chart its number. The earliest column still comes first. No bar can lie under the number, because no column is higher than the maximum.

The other thing drawn near the top is the departure mark, a dashed line over the full height with "16-bit wrap" beside it at `frame.y + 14`. The placer has to know about both, so `draw_departure` now receives it, registers the line as something to avoid and takes the estimated box of its label. The line is only a preference, since the placer may cross it when no other spot is free, whereas the label's box is never overlapped. The position, anchor, colours and text of the mark keep their present values. The peak has to be drawn after the departure mark, otherwise the placer would not yet know what to avoid.

Take 100 epochs in a plot area 360 pixels wide, with 37 mistakes in epoch 1 and fewer in every later epoch. `slot` is 3.6, so the present condition fails and no 37 appears above the bars. With the new code the middle of the first bar is 1.8 pixels from the left edge. "37" at size 11 is estimated at about 14 pixels wide, so the centred spot fails, and the number starts 4.8 pixels from the edge instead. With 10 epochs in the same area, `slot` is 36, the values are drawn as now, and the peak is skipped.

If the wrap comes in epoch 3 of that 100-epoch run and the only maximum is also there, the wrap label may occupy the room above that bar while the frame blocks the left side. The number is then left out, which is better than two texts on top of each other. Whether they really collide depends on the height of the plot area.

Tests should pin down a long run whose maximum is in the first epoch, with the number present once and inside the frame, and a summarised run that shows the exact maximum. A short run should keep its values without an additional number. A run with a wrap near its peak should show no overlap between the two texts. Any stored pictures of long runs would gain one text element, so that still has to be checked.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -141,9 +142,33 @@
   svg.close_group();
 }
 
+// The most mistakes of one epoch, written once where the bars are too narrow
+// for their values: at the first column reaching it that has room for it.
+void draw_peak(SvgFragment& svg, LabelPlacer& placer, const std::vector<EpochColumn>& columns,
+               const Scale& sx, const Scale& sy) {
+  std::int64_t most = 0;
+  for (const EpochColumn& column : columns) {
+    most = std::max(most, column.most);
+  }
+  const double y = sy.at(static_cast<double>(most)) - 4;
+  std::vector<LabelPlacer::Spot> spots;
+  for (const EpochColumn& column : columns) {
+    if (column.most == most) {
+      const double middle = sx.at(static_cast<double>(column.first + column.last) / 2);
+      spots.push_back({middle, y, "middle"});
+      // To one side at an edge of the plot area or beside the wrap's label.
+      spots.push_back({middle + 3, y, "start"});
+      spots.push_back({middle - 3, y, "end"});
+    }
+  }
+  place_small_label(svg, placer, std::to_string(most), spots);
+}
+
 // The epoch in which the perceptron rule's 16-bit sums first wrapped: from
-// its start on, the run no longer follows the rule.
-void draw_departure(SvgFragment& svg, const Frame& frame, const Scale& sx, std::int64_t epoch) {
+// its start on, the run no longer follows the rule. `placer` is told of the
+// line and its label.
+void draw_departure(SvgFragment& svg, LabelPlacer& placer, const Frame& frame, const Scale& sx,
+                    std::int64_t epoch) {
   const double x = sx.at(static_cast<double>(epoch) - 0.5);
   svg.element("line", {{"id", "wrap-epoch"},
                        {"x1", x},
@@ -153,14 +178,20 @@
                        {"stroke", TARGET_0},
                        {"stroke-width", 2},
                        {"stroke-dasharray", "4 3"}});
+  constexpr std::string_view LABEL = "16-bit wrap";
   const bool room_right = x + 70 < frame.right();
+  const double label_x = room_right ? x + 4 : x - 4;
+  const double label_y = frame.y + 14;
+  const std::string_view anchor = room_right ? "start" : "end";
   svg.text_element("text",
-                   {{"x", room_right ? x + 4 : x - 4},
-                    {"y", frame.y + 14},
-                    {"text-anchor", room_right ? "start" : "end"},
+                   {{"x", label_x},
+                    {"y", label_y},
+                    {"text-anchor", anchor},
                     {"fill", TARGET_0},
                     {"font-size", SMALL_SIZE}},
-                   "16-bit wrap");
+                   LABEL);
+  placer.avoid({x, frame.y}, {x, frame.bottom()});
+  placer.take(text_box(LABEL, label_x, label_y, anchor, SMALL_SIZE));
 }
 
 }  // namespace
@@ -192,12 +223,18 @@
     draw_fewest(svg, frame, bars, sx, sy);
   }
   draw_most(svg, bars, sx, sy, single, slot);
-  // Values only on bars wide enough for them.
-  if (single && slot >= 16) {
+  // Values only on bars wide enough for them; else the highest one alone,
+  // placed last so that it keeps clear of the wrap's label.
+  const bool values = single && slot >= 16;
+  if (values) {
     draw_values(svg, columns, sx, sy);
   }
+  LabelPlacer placer(frame);
   if (record.departure) {
-    draw_departure(svg, frame, sx, record.departure->epoch);
+    draw_departure(svg, placer, frame, sx, record.departure->epoch);
+  }
+  if (!values) {
+    draw_peak(svg, placer, columns, sx, sy);
   }
   return mistakes_legend(record, width);
 }
